ChangedRect and AlphaChanged each work out for themselves where a row starts in the old and the new picture, and each spells out how an old pixel is compared with a new one. The old picture steps by a byte stride and the new one by its width in words, so a correction to one copy can easily miss the other, and the two answers would then disagree about the same pictures. State the row layout and the pixel comparison once, for both functions to use. Results, signatures and the amount of scanning must stay the same.

Both functions compare the same two pictures, and both carry their own copy of the knowledge of how those pictures are laid out. ChangedRect casts `before` to bytes and builds two lambdas, `oldRow` and `newRow`. AlphaChanged repeats the cast and writes the same two pointer expressions inline. The old rows are `beforeStride` bytes apart and the new rows are `width` words apart, so these expressions look alike but use different units, which makes them easy to get wrong when only one copy is touched.

The comparison is repeated as well. The column scans write `WordAt(a, x) == b[x]` twice, the row scans write the same `memcmp` against `rowBytes` twice, and AlphaChanged writes `WordAt(a, x) ^ b[x]` before masking. These all ask how row y of one picture differs from row y of the other, but the code has no name for that pair of rows, so each loop handles the two pointers separately.

The two functions have to agree because they are used together. Pictures.cpp takes the band from ChangedRect and then passes the same old picture, stride, pixels and width to AlphaChanged with that band. If the two ever located rows differently, the alpha answer would describe other pixels than the ones in the band. Today they do agree, so this is a matter of keeping them in step and not a wrong result to correct.

I introduce a small `RowPair` that holds the two row pointers, and a function `RowsAt` that computes them for a given y. `RowsAt` becomes the only place where the byte stride and the word width are applied, so the comment about padding moves there. `RowPair` offers `Same`, which compares whole rows, and `Difference`, which returns the XOR of the two words at x. A zero `Difference` means equal pixels, and its top byte tells whether alpha differs, so one primitive serves both the column scans and the alpha test.

A smaller step would be to lift only the two lambdas into free functions and keep `WordAt`. That would remove the repeated address arithmetic, but every loop would still carry `a` and `b` and spell out the comparison itself. I could also go further and give a single object the whole pair of pictures with a pixel lookup by x and y. That reads well, but it puts the row multiplication inside the per-pixel call and relies on the optimiser to move it out. With `RowPair`, the column loop and the alpha loop still compute the row pointers once per row, as they do now.

I keep `memcmp` for whole rows instead of looping over `Difference`. The top and bottom scans run over every unchanged row at the edges of the picture, and `memcmp` is the natural tool for that. I also keep the `memcpy` read of the old word, because `before` may point at an X image's bytes, and reading those through a `std::uint32_t` pointer would bring back the aliasing problem that `WordAt` avoids. That read now sits inside `Difference`, and `WordAt` has no other purpose left, so it goes.

The example in the existing comment shows that the result holds. Take width 4 and height 3, with every word 0xFF000000 except the new word at (2,1), which is 0xFF0000FF. At present `oldRow` and `newRow` lead to top 1 and bottom 1, the left scan stops at x 2 because the words are unequal, and the right scan stops there too, which gives {2,1,3,2}. With the new lines, `Same(4)` compares the same 16 bytes per row, and `Difference` is 0 at x 0, 1 and 3 and 0x000000FF at x 2, so the scans stop at the same places and the rectangle is the same. AlphaChanged over that rectangle masks 0x000000FF to zero and returns false both before and after.

If the old word at (2,1) is 0x80000000 instead, the XOR is 0x7F0000FF, the mask leaves 0x7F000000, and both forms return true. Padding behaves alike too. With a `beforeStride` of 20 for these 16-byte rows, old row 1 starts at byte 20 while new row 1 starts at word 4. `Same` compares only `width` words, so whatever lies in the four padding bytes still cannot make a row count as changed.

The edge cases keep their present handling. A width or height of zero or less returns an empty RECT before any row is located. The bounds `top < height`, `bottom > top`, `x < left` and `x > right` still come first in their conditions, so no row or pixel outside the picture is read. An empty `rect` in AlphaChanged runs no inner comparison and returns false. Both signatures stay as they are, so callers need no change.

The checks in DamageTest.cpp already call both functions with a padded image and with tightly packed rows, and they should pass untouched. What matters for this work is that a padded old picture gives the same rectangle as a packed one, that differing padding bytes are ignored, and that a colour-only difference leaves AlphaChanged false while an alpha difference inside the rectangle makes it true. If any of these turns out not to be covered, it is worth adding there. The new helpers need no tests of their own, because they sit in the unnamed namespace and are fully exercised through the two public functions.

@@ -14,11 +14,30 @@
 namespace screen::x11 {
 namespace {
 
-// `before` may be an X image's bytes: read its words without aliasing them.
-std::uint32_t WordAt(const unsigned char* row, int x) {
-    std::uint32_t w;
-    std::memcpy(&w, row + static_cast<std::size_t>(x) * 4, 4);
-    return w;
+// The same row of the old and the new picture.
+struct RowPair {
+    const unsigned char* before;
+    const std::uint32_t* now;
+
+    bool Same(int width) const {
+        return std::memcmp(before, now, static_cast<std::size_t>(width) * 4) == 0;
+    }
+
+    // The bits in which the two pixels at x differ; zero when they are the same. `before` may be
+    // an X image's bytes: read its words without aliasing them.
+    std::uint32_t Difference(int x) const {
+        std::uint32_t w;
+        std::memcpy(&w, before + static_cast<std::size_t>(x) * 4, 4);
+        return w ^ now[x];
+    }
+};
+
+// The old rows step by beforeStride bytes to allow for padding; the new rows are exactly width
+// words apart.
+RowPair RowsAt(const void* before, std::size_t beforeStride, const std::uint32_t* now, int width,
+               int y) {
+    return {static_cast<const unsigned char*>(before) + static_cast<std::size_t>(y) * beforeStride,
+            now + static_cast<std::size_t>(y) * width};
 }
 
 } // namespace
@@ -27,35 +46,29 @@
                  int height) {
     if (width <= 0 || height <= 0)
         return RECT{};
-    const auto* old = static_cast<const unsigned char*>(before);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // The old rows step by beforeStride bytes to allow for padding; the new rows are exactly width
-    // words apart.
-    const auto oldRow = [&](int y) { return old + static_cast<std::size_t>(y) * beforeStride; };
-    const auto newRow = [&](int y) { return now + static_cast<std::size_t>(y) * width; };
+    const auto rows = [&](int y) { return RowsAt(before, beforeStride, now, width, y); };
     int top = 0;
-    while (top < height && std::memcmp(oldRow(top), newRow(top), rowBytes) == 0)
+    while (top < height && rows(top).Same(width))
         ++top;
     if (top == height)
         return RECT{};
     // The bottom scan stops at top, which is known to differ. For example, with width 4 and height
     // 3 where only pixel (2,1) differs: top=1, bottom=1, left=2 and right=2, giving {2,1,3,2}.
     int bottom = height - 1;
-    while (bottom > top && std::memcmp(oldRow(bottom), newRow(bottom), rowBytes) == 0)
+    while (bottom > top && rows(bottom).Same(width))
         --bottom;
     // Each row only looks beyond the columns already known to differ.
     int left = width, right = -1;
     for (int y = top; y <= bottom; ++y) {
-        const unsigned char* a = oldRow(y);
-        const std::uint32_t* b = newRow(y);
+        const RowPair row = rows(y);
         int x = 0;
         // The left scan stops at the current bound, so each later row checks fewer columns; the
         // right scan does the same from the other end.
-        while (x < left && WordAt(a, x) == b[x])
+        while (x < left && row.Difference(x) == 0)
             ++x;
         left = std::min(left, x);
         x = width - 1;
-        while (x > right && WordAt(a, x) == b[x])
+        while (x > right && row.Difference(x) == 0)
             --x;
         right = std::max(right, x);
     }
@@ -64,13 +77,11 @@
 
 bool AlphaChanged(const void* before, std::size_t beforeStride, const std::uint32_t* now, int width,
                   const RECT& rect) {
-    const auto* old = static_cast<const unsigned char*>(before);
     for (int y = rect.top; y < rect.bottom; ++y) {
-        const unsigned char* a = old + static_cast<std::size_t>(y) * beforeStride;
-        const std::uint32_t* b = now + static_cast<std::size_t>(y) * width;
-        // The XOR keeps only the bits that differ, and the mask keeps the top byte of each word.
+        const RowPair row = RowsAt(before, beforeStride, now, width, y);
+        // The mask keeps the top byte of each word, which is its alpha.
         for (int x = rect.left; x < rect.right; ++x)
-            if ((WordAt(a, x) ^ b[x]) & 0xFF000000u)
+            if (row.Difference(x) & 0xFF000000u)
                 return true;
     }
     return false;
